Trying out a changed resource, say a retuned weapon table, means altering the file in the assets tree or copying the whole tree. Pointing the root at a small folder is no way out, because the other resources vanish and callers also derive sibling folders from the root. Let the environment variable RUZO_RESOURCES_OVERLAY name a folder whose files are preferred to those under the root in use, with the same naming and containment rules. The log should say when it is active, warn when it names no folder, and mention it for missing resources. Root keeps its result, and without the variable loading stays as it is.

Load builds one base path from the root and the requested name, then tries that path with .json, with .txt and as it stands. The root is the only folder that takes part. If somebody wants to see the game with a different version of a single resource, the different version has to sit in that folder, which is normally the assets tree of the checkout.

Changing the root does not solve this. Runtime calls SetRoot with its own assets folder plus "resources", so whatever the default lookup would have found no longer matters once the application has started. Even where the root can be chosen freely, it is all or nothing: a folder that holds just one changed table makes every other resource missing.

The root also has a second use that rules out redirecting it. Several benches take Root().parent_path() and append "city" to reach the city data, which is a sibling of the resources folder. If Root returned a scratch folder, those paths would point at nothing. So the preferred folder has to be a separate thing that only loading knows about, and Root has to go on returning exactly the folder it returns now.

I take the folder from an environment variable, RUZO_RESOURCES_OVERLAY. A new function next to SetRoot would need a declaration that other code then has to call, and the person who wants to try out a table would still need a build that calls it. The class already documents RUZO_ASSETS_DIR as a way to steer the default lookup, so a variable with the same prefix fits. Its value corresponds to the root itself: a file for "scenes/city" lies at scenes/city.json below the overlay, with no extra "resources" level.

For the search I keep the single loop in Load and change what it runs over. SearchOrder returns a flat list of pairs, each with a folder and a suffix: the overlay with its three suffixes first, if there is an overlay, and then the root with the same three. The loop body needs little change, because it still handles one candidate at a time and continues when that candidate is not a regular file. The alternative is to ask first whether the overlay has a match and then run the old loop on the chosen folder. That would test the same files twice and would spell out the suffix list in two places.

The order of the pairs is a decision in itself. Folder comes before suffix, so a city.txt in the overlay wins over a city.json under the root. Going by suffix first would let the root's .json hide an overlay file that somebody has deliberately put there, and nothing would explain why it has no effect.

Take a root of /repo/assets/resources that contains scenes/city.json, and an overlay of /tmp/tune that contains scenes/city.txt. Today Load("scenes/city") tries /repo/assets/resources/scenes/city.json, finds it at the first attempt and never learns of /tmp/tune. With the overlay, the first candidate is /tmp/tune/scenes/city.json, which does not exist, and the second is /tmp/tune/scenes/city.txt, which is a regular file and is therefore the one that gets read. The file under the root is not touched.

With the same folders, a name such as "scenes/town" that exists only as scenes/town.json under the root misses three times in the overlay and is found as the fourth candidate. A name that exists in neither folder, "scenes/none", today produces the debug message "Resources: no resource 'scenes/none' under /repo/assets/resources". With the overlay active the same message ends in "under /repo/assets/resources or /tmp/tune", since a message that names only the root would send the reader to half of the places searched. Without an overlay the text is the same as now.

The containment check must follow the folder that the candidate came from. InsideRoot compares a file with whichever folder it is given, so the loop passes the folder of the current pair instead of the root. Passing the root for an overlay file would refuse practically every one of them, because the overlay usually lies somewhere else. The refusal message names that same folder, so it stays correct in both cases.

The present rule is that the first regular file decides, even if it is then refused or cannot be read. I extend that rule across the two folders: an overlay file that is refused or unreadable ends the load, and the root's version is not used instead. Falling back would be worse, because the person testing a file would get the ordinary resource and might believe that the new one is in effect.

The lookup of the variable needs a place to live. Reading it and testing the folder at each load would also repeat the warning for a bad value at each load. I therefore keep the result in ResourcesState, under the same mutex as the root, with an overlayResolved flag of its own. SetRoot clears that flag on every call, including one with an empty path, so the next load that has a root reads the variable again. That gives a test a way to switch overlays within one process, and it costs the application nothing, as it probably sets its root only once at start-up.

An unset or empty variable means no overlay. A value that names no existing folder gives a warning and also counts as no overlay, so a typing mistake does not stop resources from loading. When the folder is accepted, one line at the ordinary log level names it. I want that line because a variable forgotten in a shell would otherwise make changes under the root look ineffective, with no hint of the reason.

One case stays deliberately as it is. When Root returns an empty path, Load returns std::nullopt before it looks at the overlay. The overlay lies on top of a root and does not replace one, and a set of a few changed files could hardly run the game alone. When the variable is unset, SearchOrder yields the three root candidates in the present order, so existing callers read the same files as before.

Tests should set the variable, call SetRoot and check that an overlay file wins over the root's file, also when the overlay has .txt and the root has .json. They should check that a name missing from the overlay still comes from the root, that Root returns the root while an overlay is active, and that a value naming no folder leaves loading intact and adds one warning over several loads. A symbolic link in the overlay that leads out of it should be refused even when the root has a good file of that name. Each test has to unset the variable and call SetRoot again afterwards, because the state is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
- * Turns a resource name into the text of a file below one root folder. Load checks the spelling of
- * the name, asks Root for the folder, tries the candidate files in turn, checks where the found
- * file really lies and hands it to TextFile::Read; LoadText keeps just the text of that result.
- * The root sits in one mutex-guarded state shared by all callers. SetRoot may come before or after
- * loads and affects later ones; without it, the first Root call settles on the default.
+ * Turns a resource name into the text of a file below the root folder, or below an overlay folder
+ * that is searched before it. Load checks the spelling of the name, asks for both folders, tries
+ * the candidate files in turn, checks where the found file really lies and hands it to
+ * TextFile::Read; LoadText keeps just the text of that result.
+ * The environment variable RUZO_RESOURCES_OVERLAY names the overlay; without it there is none. It
+ * serves to try out single changed files while the root stays untouched. Root never returns it,
+ * because callers also derive the folders beside the root from that result.
+ * Both folders sit in one mutex-guarded state shared by all callers. SetRoot may come before or
+ * after loads and affects later ones; without it, the first Root call settles on the default.
  */
 #include "engine/storage/Resources.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/TextFile.h"
@@ -24,6 +29,10 @@
     // True with an empty root means that the default lookup found nothing; it is not repeated
     // until SetRoot gets an empty path.
     bool resolved = false;
+    // The folder from RUZO_RESOURCES_OVERLAY, or empty when there is none. Valid only while
+    // overlayResolved is true; each SetRoot call makes the next load look it up again.
+    std::filesystem::path overlay;
+    bool overlayResolved = false;
 };
 
 // The state is never deleted, so code that runs during static destruction can still lock the mutex
@@ -74,6 +83,46 @@
     return rootEnd == realRoot.end() && fileIt != realFile.end();
 }
 
+// The folder whose files are preferred to those under the root, or empty when there is none. A
+// value that names no existing folder gives a warning and counts as none.
+std::filesystem::path OverlayFolder() {
+    ResourcesState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.overlayResolved) {
+        s.overlay.clear();
+        s.overlayResolved = true;
+        if (const char* env = std::getenv("RUZO_RESOURCES_OVERLAY"); env != nullptr && env[0] != '\0') {
+            if (IsDirectory(env)) {
+                s.overlay = env;
+                // Without this line, a forgotten variable would make changes under the root seem to
+                // have no effect.
+                Debug::Log("Resources: files in " + s.overlay.string() + " are preferred to those under the root");
+            } else {
+                Debug::LogWarning("Resources: RUZO_RESOURCES_OVERLAY is ignored, " + std::string(env) +
+                                  " is not a folder");
+            }
+        }
+    }
+    return s.overlay;
+}
+
+// One candidate for a resource name: the folder to look in and what to append to the name.
+struct SearchStep {
+    std::filesystem::path folder;
+    const char* suffix;
+};
+
+// The candidates in the order in which they are tried. The folder counts before the suffix, so
+// city.txt in the overlay wins over city.json under the root.
+std::vector<SearchStep> SearchOrder(const std::filesystem::path& overlay, const std::filesystem::path& root) {
+    std::vector<SearchStep> steps;
+    for (const std::filesystem::path& folder : {overlay, root}) {
+        if (folder.empty()) continue;
+        for (const char* suffix : {".json", ".txt", ""}) steps.push_back({folder, suffix});
+    }
+    return steps;
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& dir) {
@@ -82,6 +131,8 @@
     s.root = dir;
     // An empty path leaves this false, so the next Root call runs DefaultRoot again.
     s.resolved = !dir.empty();
+    // The variable is read again too, so one process can use different overlays in turn.
+    s.overlayResolved = false;
     if (!dir.empty() && !IsDirectory(dir)) {
         Debug::LogWarning("Resources: root " + dir.string() + " is not a folder; no resource will be found");
     }
@@ -137,20 +188,21 @@
     }
     std::filesystem::path root = Root();
     if (root.empty()) return std::nullopt;
-    std::filesystem::path base = root / std::filesystem::path(std::string(name));
-    // The first regular file decides: if it is refused or cannot be read, the remaining suffixes
-    // are not tried. "readme.md" is tried as readme.md.json, readme.md.txt and then readme.md.
-    for (const char* suffix : {".json", ".txt", ""}) {
-        std::filesystem::path candidate = base;
+    std::filesystem::path overlay = OverlayFolder();
+    // The first regular file decides: if it is refused or cannot be read, the remaining candidates
+    // are not tried, so a bad file in the overlay is not silently replaced by the one under the
+    // root. In each folder "readme.md" is tried as readme.md.json, readme.md.txt and then readme.md.
+    for (const auto& [folder, suffix] : SearchOrder(overlay, root)) {
+        std::filesystem::path candidate = folder / std::filesystem::path(std::string(name));
         // Appends without a separator, where /= would start a new path part.
         candidate += suffix;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        // is_regular_file follows links, so a link below the root to a file elsewhere gets this
+        // is_regular_file follows links, so a link below the folder to a file elsewhere gets this
         // far.
-        if (!InsideRoot(root, candidate)) {
+        if (!InsideRoot(folder, candidate)) {
             Debug::LogWarning("Resources: refused '" + std::string(name) + "': " + candidate.string() +
-                              " leads outside " + root.string());
+                              " leads outside " + folder.string());
             return std::nullopt;
         }
         std::string text;
@@ -168,8 +220,10 @@
         asset.text = std::move(text);
         return asset;
     }
+    std::string searched = root.string();
+    if (!overlay.empty()) searched += " or " + overlay.string();
     Debug::Write(LogLevel::Debug,
-                 "Resources: no resource '" + std::string(name) + "' under " + root.string());
+                 "Resources: no resource '" + std::string(name) + "' under " + searched);
     return std::nullopt;
 }
 
